When a compiled level is refused because something is wrong in one of its functions, the error often only says "a function", as in "a function's code does not end where functions end". A level has many functions, so nobody can tell which one is damaged. When loading fails while a function is being read from the file, the full error message should also say which function that is, by the line it is defined at or as the main function. If that line has not been read yet, it should name the enclosing function. The short reason, and messages from the later checks on a function, should keep their present wording.

The loader reads a chunk recursively: `function` reads one function's header and contents, and calls itself for the functions inside it. When something is wrong it calls `fail`, which throws a `LoadError`, and `loadLua4Chunk` turns `e.what` into both `result.reason` and `result.error`. The only context added on the way is the file name. A message such as "a function's code does not end where functions end" therefore reaches the user without any hint of which function it means, although `f.lineDefined` has been read long before that point.

The information is lost because of where it lives. `f` is a local of `function`, so it is gone once the exception has unwound the recursion, and the code that builds the final message knows only the text. One place already does better: `decodeLines` names the function in its message about line information that goes backwards, either as "the main function" or as "the function defined at line %1". That is the wording I want for the other failures too, so I move it into a small helper, `functionName`, and let `decodeLines` call it. The text it produces there stays the same.

I could pass the function's name into every `fail` call, but many failures come from the byte reader, which knows nothing about functions, and each reading call would need one more argument. Catching and rethrowing in `function` is possible as well, but every enclosing level of the recursion would catch the same error again and would have to know that it is already labelled. It is simpler for the loader to remember what it is reading, and for `loadLua4Chunk` to ask for it once, after the failure.

So `ChunkLoader` gets a vector, `m_reading`, with one entry per function being read, outermost first. An entry is added when a function starts and removed when it is finished. It must not be removed by a scope guard: unwinding would run the guard before the catch block and erase the very thing I need. Plain adding and removing leaves the entries in place when an exception passes through, and I say so in a comment at the member. For the same reason the loader has to be a named object declared before the `try`, instead of a temporary inside it.

A function's source name comes before its defining line in the file, so there is a short stretch where the line is unknown. Each entry therefore records whether the line has been read. If it has not, I do not print line 0 as though it were real; the message says "a function inside" the enclosing one. The enclosing function's line is always known by then, because its header is read before its inner functions. The main function needs no line at all, so it can be named from its very first byte.

The checks that follow the reading need separate treatment. `decodeLines` already names the function in one message, and `checkCode` probably does the same in its own, since its header declares a `placeOf` helper for messages. Adding a second place to those would repeat the first. Removing the entry before the checks would be worse: for an inner function the parent would then be the last entry, and the message would blame the wrong function. A flag, `m_checking`, is set just before `decodeLines` and cleared once the function is stored, and no place is added while it is set.

Take a level "m01.level" whose inner function, defined at line 12, has code that does not finish with `End`. Today the error is: The compiled level "m01.level" cannot be run: a function's code does not end where functions end. With the change the same text is followed by "; this is in the function defined at line 12". If the main function has that fault, the ending is "; this is in the main function".

As a second example, take a file that is cut off within the source name of the only function directly inside the main one, at least 41 bytes into that name, so that the count of inner functions still passes its check. The present message carries only the reason. The new one adds "; this is in a function inside the main function". A file whose header is wrong gets no addition, because no function has been started and `m_reading` is empty. The same holds for bytes left over after the main function, since its entry has been removed by then.

I add the place to `result.error` only. `Lua4ChunkLoad` describes `reason` as a phrase saying why, and gives "the file ends inside a string constant" as its example, so I keep it exactly as it is for whoever builds a sentence around it. The place depends only on the bytes, so the fuzz target, which loads the same bytes twice, should still get the same message from both loads.

Tests should pin down the ending for the main function, for an inner function with a known line, and for an inner function cut off before its line. One more should make an inner function's line information go backwards and expect the message to name that function once and its parent not at all. A wrong header should give an unchanged error, and `reason` should be compared in full in each of these cases.

@@ -156,6 +156,13 @@
     int m_sizeT = 4;
 };
 
+// A function as messages name it.
+QString functionName(int lineDefined, bool main)
+{
+    return main ? QStringLiteral("the main function")
+                : QStringLiteral("the function defined at line %1").arg(lineDefined);
+}
+
 // The line of every instruction from Lua 4.0's line information: a list of the instructions at
 // which a new line starts, each line one after the line before unless a negative entry before
 // it says how many more lines to skip; a very large entry closes the list.
@@ -172,8 +179,7 @@
         }
         if (entry < lastPc)
             fail(QStringLiteral("the line information of %1 goes backwards")
-                     .arg(main ? QStringLiteral("the main function")
-                               : QStringLiteral("the function defined at line %1").arg(f.lineDefined)));
+                     .arg(functionName(f.lineDefined, main)));
         // Until this entry the line before holds.
         for (std::int64_t pc = std::max<std::int64_t>(lastPc, 0);
              pc < std::min<std::int64_t>(entry, static_cast<std::int64_t>(f.code.size())); ++pc)
@@ -202,7 +208,27 @@
             fail(QStringLiteral("the file goes on after the chunk's main function (%1 more bytes)").arg(m_in.left()));
     }
 
+    // After load() failed: the function it was reading, worded to follow the reason. Empty when it
+    // was reading none, or was already checking one (those messages are left as they are).
+    QString place() const
+    {
+        if (m_checking || m_reading.empty())
+            return {};
+        const std::size_t last = m_reading.size() - 1;
+        QString name = functionName(m_reading[last].lineDefined, last == 0);
+        if (last > 0 && !m_reading[last].lineRead)
+            name = QStringLiteral("a function inside %1")
+                       .arg(functionName(m_reading[last - 1].lineDefined, last == 1));
+        return QStringLiteral("; this is in %1").arg(name);
+    }
+
 private:
+    // A function being read, as far as place() needs it.
+    struct FunctionRead {
+        int lineDefined = 0;
+        bool lineRead = false; // the source name comes before the line
+    };
+
     std::uint32_t function(int nesting)
     {
         if (nesting > maxNesting)
@@ -210,10 +236,13 @@
         const bool main = nesting == 0;
         const auto index = static_cast<std::uint32_t>(m_chunk.functions.size());
         m_chunk.functions.emplace_back();
+        m_reading.emplace_back();
         Lua4Function f;
         std::string text;
         m_in.string("a function's source name", text);
         f.lineDefined = m_in.int32("a function's header");
+        m_reading.back().lineDefined = f.lineDefined;
+        m_reading.back().lineRead = true;
         f.params = m_in.int32("a function's header");
         f.vararg = m_in.byte("a function's header") != 0;
         f.maxStack = m_in.int32("a function's header");
@@ -257,6 +286,7 @@
         if (f.code.empty() || lua4Op(f.code.back()) != Lua4Op::End)
             fail(QStringLiteral("a function's code does not end where functions end"));
 
+        m_checking = true;
         decodeLines(f, lineInfo, main);
         const Depths depths = lua4chunk::checkCode(f, m_chunk, hasString, main);
         f.aux.assign(f.code.size(), -1);
@@ -267,11 +297,17 @@
         for (const Lua4ConstantCall& call : f.constantCalls)
             m_chunk.bytes += call.bytes;
         m_chunk.functions[index] = std::move(f);
+        m_checking = false;
+        m_reading.pop_back();
         return index;
     }
 
     ByteReader m_in;
     Lua4Chunk& m_chunk;
+    // The functions being read, the outermost first. No scope guard removes them: they must still
+    // be there for place() when a failure has left function().
+    std::vector<FunctionRead> m_reading;
+    bool m_checking = false; // the innermost of them is read and its checks are running
 };
 
 } // namespace
@@ -285,15 +321,17 @@
 {
     Lua4ChunkLoad result;
     auto chunk = std::make_unique<Lua4Chunk>();
+    ChunkLoader loader(bytes, *chunk); // outside the try: it knows where a failure was
     try {
-        ChunkLoader(bytes, *chunk).load();
+        loader.load();
         result.chunk = std::move(chunk);
     } catch (const LoadError& e) {
         QString name = QFileInfo(fileName).fileName();
         if (name.isEmpty())
             name = fileName;
         result.reason = e.what;
-        result.error = QStringLiteral("The compiled level \"%1\" cannot be run: %2").arg(name, e.what);
+        const QString why = e.what + loader.place();
+        result.error = QStringLiteral("The compiled level \"%1\" cannot be run: %2").arg(name, why);
     } catch (const std::bad_alloc&) {
         result.reason = QStringLiteral("not enough memory");
         result.error = QStringLiteral("The compiled level \"%1\" cannot be run: not enough memory").arg(fileName);
